An address written with a leading "0x", such as 0x0A, is refused today, both as the start address and in a saved line's address field, so the run ends in an error. People often write hex this way, so accept that prefix in either letter case. The resulting address should be the same as without it.

`checkedAddress` passes its text straight to `PadAddress` and then to `CheckHexField`, so a "0x" in front counts as part of the address. Such a text cannot get through. Even if `CheckHexField` accepted it, `HexToLong` reads only the leading hex digits, stops at the "x" and gives 0, and the return line turns 0 into the empty text. A correct address is therefore refused only because of its notation, and the run ends with an error.

I take the prefix off inside `checkedAddress`, before the padding. That function already decides what counts as an address, so the start text and the address field get the same rule without repeating it at each call. Loosening `CheckHexField` instead would reach the entry fields that share it, which nobody needs here. Dropping the prefix after the padding would be wrong as well, because a short text such as "0x5" padded to four digits becomes "00x5" and no longer starts with the prefix.

For an LCD type, where addresses have two digits, "0x0A" stays four characters long under the present lines and gives the empty text. With the prefix gone, "0A" is checked and returned, and its value is 10. For a type with four digits, "0X1f" gives the empty text today and becomes "001F", since the accepted text is upper-cased. The returned address never contains the prefix, so the command gets plain digits as before.

A bare "0x" becomes an empty text, is padded to zeros and is still refused, as is "0x0". One prefix is dropped at most, so "0x0x5" still fails at its second "x". The width and the highest address apply to the digits that remain. A text without the prefix reaches the check unchanged. A test should pin down both letter cases, both address widths, the start text as well as the address field, and the refusal of "0x" and "0x0".

@@ -4,8 +4,9 @@
  * every line: five fields carry their own address, and four fields take consecutive addresses
  * counted from the checked `start` text. Each line becomes a record appended to a list whose
  * element 0 is a blank placeholder. The command builder is handed the whole list and the index of
- * the record just added. The first line without a usable address ends the run with an error that
- * names the line.
+ * the record just added. An address, in a line or as `start`, may be written with a leading "0x";
+ * the job and its command hold the plain digits. The first line without a usable address ends the
+ * run with an error that names the line.
  */
 #include "SavedAttributeJobs.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
+// The text without one leading "0x" or "0X"; any other text unchanged.
+QString withoutHexPrefix(const QString& text)
+{
+    return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
 // The address text checked for the type; the empty text when it is not an address.
 QString checkedAddress(const QString& text, qint16 typeCode)
 {
     const int width = AddressWidth(typeCode);
+    // The prefix goes before the padding, which would otherwise put zeros in front of it.
+    const QString digits = withoutHexPrefix(text);
     const HexFieldVerdict verdict =
-        CheckHexField(PadAddress(text, width), width, HighestAddress(typeCode));
-    // The text is padded to the type's width and checked against its highest address. An address
-    // of 0 is refused like any rejected text and gives the empty text.
+        CheckHexField(PadAddress(digits, width), width, HighestAddress(typeCode));
+    // The digits are padded to the type's width and checked against its highest address. An
+    // address of 0 is refused like any rejected text and gives the empty text; so is a bare "0x".
     return verdict.accepted && HexToLong(verdict.text, false) > 0 ? verdict.text : QString();
 }
 
